The particle drawing tests can hide or worsen their own failures. A vertex request in a layout other than 24 fails a check, but the caller still gets a buffer sized for 24-byte vertices and may write past its end. An error raised by a built-in called through the fixture goes unnoticed. When set-up stops early, tear-down still runs in full on things that were never started. The centre helpers can read past the end of a short quad. Such faults should show as ordinary test failures, without memory damage, and the handling of other layouts should be tested.

The tests in this fixture replace the vertex allocator with `Capture`, call the particle built-ins by name, and then inspect the recorded quads. That only works if a fault along the way becomes a readable failure. Four steps in this code do not guarantee that: the allocator hook, the set-up and tear-down pair, the `Call` helper, and the two centre helpers. Each of them either drops a fault or carries on in a state where the next access is undefined.

The most serious one is in `Capture`. It has `EXPECT_EQ(layout, 24)`, which is a non-fatal check, so execution continues and the function builds a vector of `n` `DrawVertex24` records. The drawing code that asked for the memory does not know that the check failed, and it writes vertices of the size it requested. Take a request for layout 36 with 6 vertices: the caller needs 216 bytes and receives 144, so it can write 72 bytes past the end of the heap block. The expectation is recorded, but the process may crash before the report is useful, or fail later in an unrelated test.

A fatal assertion is not available there, because `ASSERT_EQ` needs a function returning `void` and `Capture` returns a pointer. Returning null would only exchange the overrun for a null write in the caller. The hook has to return memory that is large enough for what was asked. The file already declares a byte vector, `g_bytes`, beside `g_quads`, and the batcher offers `VertexBuilder_StrideOf`, which gives the bytes per vertex of a layout. So for any layout but 24 I size `g_bytes` as `n` times that stride and return its data. The same example then gets 216 bytes. The existing expectation stays in front, so the test still fails.

I do not record a `Quad` in that case. The bytes are not `DrawVertex24` records, and reading them as such would produce meaningless coordinates. A test that expects a certain number of quads then fails on the count as well, which is accurate. Reusing one vector for these requests is acceptable because the batcher promises its memory only until the next call. One limit remains: the stride function gives 1 for a format id it does not know, so such an id still gets too little room. It also prints a message about the invalid format, and I see no better size to choose.

The second problem is the order of events in `SetUp`. `ASSERT_TRUE(ParticleWiring_Installed())` comes before `NullDisplayTest::SetUp()`. If the assertion fails, `SetUp` returns before the display exists, yet GoogleTest still calls `TearDown`, which frees shape textures and shuts down a display that was never started. There is a related gap when the base set-up itself fails fatally: that failure returns only from the base function, and the derived one goes on to initialise particles on a broken display.

I start the base fixture first, return if it has left a fatal failure, and only then check the wiring. A flag, `particlesUp_`, is set just before the particle initialisation begins, and `TearDown` undoes the particle part only when the flag is set. The base tear-down always runs, which now matches the base set-up always having been called. Moving the wiring check should be harmless, since the hooks are installed by a static initialiser and not by that call. On the successful path the particle steps keep their order in both directions.

The third problem is `Call`. `CallWith` returns both the value and the text of any error the built-in raised, with an empty text meaning none. The helper passes the whole record on, and `System` and `Type` take only the value from it. A built-in that refuses its arguments therefore looks just like one that succeeded, and a test whose expected result matches the default could pass for the wrong reason. I check the error inside `Call` and add the built-in's name to the message. That is better than a check at each call site, which would be easy to forget. The record is still returned unchanged.

The fourth is smaller. `CentreX` and `CentreY` index vertices 0 and 2 without knowing how many the quad has. If the drawing code asks for only 2 vertices, `q.v[2]` reads beyond the vector and yields an arbitrary number or a crash. With `at()` the same quad throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a quad with at least three vertices the midpoint is the same as before, so 68 and 132 still give 100.

The behaviour of `Capture` deserves a test of its own, because the normal tests should never reach the new branch. Calling it with layout 36 and 6 vertices must produce a non-fatal failure, return the start of `g_bytes`, size that vector at 216 bytes, and leave `g_quads` empty. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`, part of the library already in use. That macro lets the statement assign a local variable, so the returned pointer can be compared afterwards.

I considered moving the check out of `Capture` and into the tests, but by then the write would already have happened. I also leave the error check in `Call` without a separate test: provoking an error would mean relying on some built-in's message text, and the helper is exercised by each test that calls a built-in through it. What still has to be confirmed is that no call in these tests raises an error today. That is probably so, since their expectations on the drawn quads depend on those calls taking effect.

@@ -1,5 +1,6 @@
 // Particle drawing on the null display: the quads that leave the drawing area, with the world
 // matrix and blend states in force when each was emitted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     uint32_t destBlend;
 };
 std::vector<Quad> g_quads;
+// The memory given for a request of any layout but 24. It is only written to, never read as quads.
 std::vector<uint8_t> g_bytes;
 
 // The returned memory must belong to the stored copy, because q and its own buffer die on return.
@@ -47,6 +49,12 @@
 // keeps its heap block.
 void* Capture(int, GRTexture* texture, int layout, int n) {
     EXPECT_EQ(layout, 24);
+    if (layout != 24) {
+        // The test has failed, but the caller still writes n vertices of the layout it asked for:
+        // a buffer of 24-byte vertices could be too small for them.
+        g_bytes.assign(size_t(n) * VertexBuilder_StrideOf(layout), 0);
+        return g_bytes.data();
+    }
     Quad q{texture, std::vector<DrawVertex24>(size_t(n)), {}, GR_RenderStates().GetRenderState(RS::destblend)};
     GR_Matrix_Get(2, &q.world);
     g_quads.push_back(q);
@@ -65,30 +73,44 @@
 
 struct ParticleDraw : vhgfx::NullDisplayTest {
     void SetUp() override {
+        // The base goes first, so that its TearDown always has a SetUp to undo. A fatal failure in
+        // it returns only from the base function and has to be looked for here.
+        NullDisplayTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ParticleWiring_Installed());
-        NullDisplayTest::SetUp();
+        particlesUp_ = true;
         ParticleSystem_ResetAll();
         Builtin_FreeTable();
         ParticleFunctions_Init();
         Vertices_SetAllocForTest(Capture);
         g_quads.clear();
     }
+    // Runs after a failed SetUp too, when there may be no particle state to undo.
     void TearDown() override {
-        Vertices_SetAllocForTest(nullptr);
-        ParticleSystem_ResetAll();
-        ParticleSystem_FreeShapeTextures();
-        Builtin_FreeTable();
+        if (particlesUp_) {
+            Vertices_SetAllocForTest(nullptr);
+            ParticleSystem_ResetAll();
+            ParticleSystem_FreeShapeTextures();
+            Builtin_FreeTable();
+        }
         NullDisplayTest::TearDown();
     }
+    // An error raised by the built-in fails the test here, by name. Otherwise a refused call would
+    // look like one that worked.
     assettest::Called Call(const char* name, std::vector<LocalValue> args = {}) {
-        return CallWith(nullptr, name, std::move(args));
+        assettest::Called called = CallWith(nullptr, name, std::move(args));
+        EXPECT_EQ(called.error, "") << name;
+        return called;
     }
     LocalValue System() { return Ref(0x4000004, int32_t(Call("part_system_create").value->i64)); }
     LocalValue Type() { return Ref(0x4000010, int32_t(Call("part_type_create").value->i64)); }
     // Vertices 0 and 2 are opposite corners, so their midpoint is the centre even of a turned
     // quad: (68 + 132) / 2 = 100.
-    static float CentreX(const Quad& q) { return (q.v[0].x + q.v[2].x) / 2; }
-    static float CentreY(const Quad& q) { return (q.v[0].y + q.v[2].y) / 2; }
+    // at() makes a quad with too few vertices a failed test, not a read past the end of v.
+    static float CentreX(const Quad& q) { return (q.v.at(0).x + q.v.at(2).x) / 2; }
+    static float CentreY(const Quad& q) { return (q.v.at(0).y + q.v.at(2).y) / 2; }
+
+    bool particlesUp_ = false;  // SetUp got as far as the particle state, so TearDown undoes it
 };
 
 TEST_F(ParticleDraw, ANewTypeDrawsTheWhitePixelShapeAboutItsPosition) {
@@ -202,6 +224,16 @@
     EXPECT_EQ(std::memcmp(&after, &kept, sizeof(Matrix)), 0);
 }
 
+TEST_F(ParticleDraw, CaptureFailsAnotherLayoutButGivesItRoomOfItsOwnStride) {
+    void* room = nullptr;
+    EXPECT_NONFATAL_FAILURE(room = Capture(4, nullptr, 36, 6), "layout");
+    // 6 vertices of 36 bytes take 216 bytes, where 24-byte vertices would take only 144.
+    EXPECT_EQ(room, g_bytes.data());
+    EXPECT_EQ(g_bytes.size(), 216u);
+    // Bytes of another layout are not kept as a quad.
+    EXPECT_TRUE(g_quads.empty());
+}
+
 TEST(ParticleShapes, TheShapeImagesAreWhiteMasksOfFixedContent) {
     uint32_t size = 0;
     const uint8_t* pixel = ShapeImage_Get(1, &size);
